The sector search tests check only fragments of what the searches report. The building search test also explains its keys wrongly: it calls them indices and says that country 2's building is left out, although that building is in the results. Please correct that explanation. Make the existing cell, building, enemy strength and building share tests check more of each result's location, value and key. Also cover stopping after the start sector, the ring table fill and the building share limits, so that a wrong ring, weight or bound fails a test.

The clearest fault is in the building search test. Its comment says that keys are building indices in the order added, that building 0 belongs to country 2, and that the flags leave it out. The search is built with the flags true, true, false, false, and the header gives their order as ownerless, other, own, allied. So this call takes ownerless buildings and buildings of countries that are not allied, and it leaves out the country's own. The comment names the wrong building.

The key is explained wrongly too. The header defines it as the building number, index + 1. Read that way, the present checks make sense: key 2 comes first with value 1, which is the ownerless city at (3, 4), and key 1 comes second, which is country 2's city at (0, 0). If the comment were right, the result with key 2 would be the own building, which the third flag excludes. Someone who trusted the comment could "correct" the search in the wrong direction.

Mending the comment alone would leave the same doubt open, because a bare key does not show which cell it stands for. I therefore check the location of both results with PackSectorLocation, and I check the second value, 5. I also run a second search that asks for the own class alone. It should answer one result with key 3 at (3, 3), which is exactly the building that the first search leaves out. Together the two searches show the numbering for all three buildings.

The cell search test has a similar gap. It checks that six cells are taken, that every entry lies in row 0, that the thousands of the first value are 3, and that column 0 comes last. The lower part of the value, which is the cost of reaching the cell, is not checked at all. A search that added a wrong cost below one thousand would still pass as long as column 0 stayed last.

The new check computes the whole value for each entry: range.GetCost for the cell plus 1000 times the weight. For column 0 the weight is 5, so the value must be 5000 plus its cost, and for column 2 it must be 3000 plus its cost. I take the cost from the range and do not write numbers for it, because the step costs belong to the movement scene and not to this search.

I keep the weights as literal numbers, 5 4 3 3 3 3 4, which the test already states in a comment. Using CellWeight as the only source for the expected values would be weaker, since the search probably uses the same table and both would be wrong together. So the literals serve as the reference for the values, and CellWeight is compared with them separately. That comparison includes column 6, where the walk stops and which therefore never appears in the results.

The ring walk has a setting, stopAfterFirstFind, which the header describes as ending the walk after the start sector when that sector gave a result. VisitRecorder cannot exercise it, because its Visit only records the sector and never adds a result. Giving the recorder one chosen sector that produces a result is enough. The default is (-1, -1), which is never on the grid, so the existing walks behave as before.

Two walks on a 3 × 3 grid then separate the cases. With the result in the start sector (1, 1), the walk must visit one sector and hold one result. With the result in (0, 0), which is the first sector of ring 1, the start sector gives nothing, so all nine sectors must be visited. A version that stopped at any result would end the second walk after two visits. I use a fresh recorder for each walk, so nothing depends on whether a second run clears old results.

KWTCSectorRingFill is simple, but it writes through a raw pointer with a row length supplied by the caller, so a stride mistake would be easy to miss. I give it rows of six bytes for a grid five sectors wide, and every byte starts at 99. Starting from (1, 1) with rings 0 to 2, the first row must read 1, 1, 1, 2, 99, 99. The fifth byte belongs to a sector in ring 3, beyond the last ring, and the sixth is the spare column. If the fill used the grid width as its stride, the second and third rows would be shifted and the comparison would fail.

For the enemy strength search, the existing test checks the column and the value 10 - 5 of the one sector kept. That sector is the start sector, so its ring and hence its key should be 0. I add this check, together with the row, because the key is what the finishing sort and shuffle probably work on.

The building share test with the random table compares whole orders, and it requires that keys never fall. That would still hold if every key were 0, and then the shuffle could mix the rings without failing the test. I now require each key to equal the larger of the column and row distances from (2, 2). For example, (0, 1) must have key 2 and (1, 2) must have key 1. I keep the check on falling keys, because it covers the order and the new one covers the value.

The same test counts 25 locations but would accept one sector listed twice in place of another. Putting the locations into a std::set and requiring 25 members closes that gap. I check only the first order for this, since the later comparison with the restored table already requires the same list again.

The share limits need sectors with different shares, which a map where every sector has one city of the same owner cannot give. The header defines the share as 0 without buildings, and otherwise as allied buildings × 14 / buildings + 1. Four sectors in one row give every interesting value: all own is 15, one of two is 14 / 2 + 1 = 8, none own is 1, and no building is 0. Limits of 8 to 8 must answer sector 1 alone, and limits of 0 to 1 must answer sectors 2 and 3. Both ends are thus shown to be inclusive, and a sector without buildings differs from one held by the enemy.

I lay these sectors out in a single row and start at sector 0, so each ring holds at most one sector. Equal keys cannot occur, the shuffle has nothing to reorder, and the test needs no seed for the random table. The alternative was to sort the answers in the test, but that would hide a wrong ring order. All expected numbers follow from the documented rules of the searches, and the checks that exist today stay as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,9 +25,14 @@
   // Holds sector coordinates, not cells; a repeated visit stays as a second entry, so duplicates
   // show up.
   std::vector<std::pair<int, int>> visits;
+  // The one sector that gives a result; off the grid, so none, by default.
+  std::pair<int, int> find = {-1, -1};
 
  protected:
-  void Visit(int sx, int sy) override { visits.emplace_back(sx, sy); }
+  void Visit(int sx, int sy) override {
+    visits.emplace_back(sx, sy);
+    if (find == std::make_pair(sx, sy)) AddResult(sx, sy, 0, ring);
+  }
 };
 
 TEST(SectorRingSearch, WalksEverySectorOnceInRingOrder) {
@@ -48,6 +57,40 @@
   EXPECT_EQ(ring.visits, want);
 }
 
+TEST(SectorRingSearch, StopsAfterTheStartSectorOnlyWhenThatSectorGivesAResult) {
+  AIMap fixture(24, 24);  // 3 × 3 sectors
+  KWTCAISectorMap sectors(&fixture.game);
+  sectors.Update(0);
+
+  VisitRecorder atStart(sectors, &fixture.game);
+  atStart.find = {1, 1};
+  atStart.stopAfterFirstFind = 1;
+  atStart.Run(1, 1, 0, 1);
+  EXPECT_EQ(atStart.visits.size(), 1u);
+  EXPECT_EQ(atStart.GetResultCount(), 1);
+
+  // (0, 0) is the first sector of ring 1; its result comes too late to end the walk.
+  VisitRecorder inRing(sectors, &fixture.game);
+  inRing.find = {0, 0};
+  inRing.stopAfterFirstFind = 1;
+  inRing.Run(1, 1, 0, 1);
+  EXPECT_EQ(inRing.visits.size(), 9u);
+  EXPECT_EQ(inRing.GetResultCount(), 1);
+}
+
+TEST(SectorRingFill, WritesTheRingOfEachVisitedSector) {
+  AIMap fixture(40, 24);  // 5 × 3 sectors
+  KWTCAISectorMap sectors(&fixture.game);
+  sectors.Update(0);
+  // Rows of six bytes for five sectors: 99 must stay in the spare column and beyond the last ring.
+  constexpr int kRowLength = 6;
+  std::vector<std::uint8_t> table(kRowLength * 3, 99);
+  KWTCSectorRingFill fill(sectors, table.data(), kRowLength, &fixture.game);
+  fill.Run(1, 1, 0, 2);
+  const std::vector<std::uint8_t> want = {1, 1, 1, 2, 99, 99, 1, 0, 1, 2, 99, 99, 1, 1, 1, 2, 99, 99};
+  EXPECT_EQ(table, want);
+}
+
 TEST(SectorCellSearch, StopsAtTheFirstCellFartherThanTheLastOneTaken) {
   AIMap fixture(8, 8);
   const int troop = fixture.map.AddTroop({.country = 0, .weapon = move_test::kPlane, .column = 3, .row = 3});
@@ -60,7 +103,14 @@
   // Row 0 has weights 5 4 3 3 3 3 4: the walk takes six cells and stops at (6, 0).
   EXPECT_EQ(search.Run(0, 0), 6);
   // The stop ends the whole search, not just the row, so no cell of a later row is taken.
-  for (const KWTCSectorResult& entry : search.Results()) EXPECT_EQ(entry.Row(), 0);
+  // Each value is the cell's cost in the range plus 1000 × its weight.
+  const std::vector<int> rowWeights = {5, 4, 3, 3, 3, 3, 4};
+  for (const KWTCSectorResult& entry : search.Results()) {
+    EXPECT_EQ(entry.Row(), 0);
+    const int cellWeight = rowWeights.at(static_cast<std::size_t>(entry.Column()));
+    EXPECT_EQ(entry.value, range.GetCost(entry.Column(), 0) + 1000 * cellWeight);
+  }
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(KWTCSectorSearch::CellWeight(x, 0), rowWeights[static_cast<std::size_t>(x)]);
   // Results are sorted, not in walk order: the thousands of the value hold the weight, so a weight
   // 3 cell leads and column 0 with weight 5, walked first, comes last.
   EXPECT_EQ(search.Results().front().value / 1000, 3);
@@ -77,12 +127,21 @@
   KWTCAISectorMap sectors(&fixture.game);
   sectors.Update(0);
   KWTCSectorBuildingSearch search(sectors, 0, true, true, false, false, &fixture.game);
-  // Keys are building indices in the order added. Owner is country + 1, so building 0 belongs to
-  // country 2, and the flags leave it out.
+  // Keys are building numbers: the index in the order added, + 1. Owner is country + 1, so number 1
+  // belongs to country 2 and is taken; number 3 is country 0's own, and the flags leave it out.
   ASSERT_EQ(search.Run(0, 0), 2);
   EXPECT_EQ(search.Results()[0].key, 2);
   EXPECT_EQ(search.Results()[0].value, 1);
+  EXPECT_EQ(search.Results()[0].location, PackSectorLocation(3, 4));
   EXPECT_EQ(search.Results()[1].key, 1);
+  EXPECT_EQ(search.Results()[1].value, 5);
+  EXPECT_EQ(search.Results()[1].location, PackSectorLocation(0, 0));
+
+  // The own class alone takes just the building left out above.
+  KWTCSectorBuildingSearch own(sectors, 0, false, false, true, false, &fixture.game);
+  ASSERT_EQ(own.Run(0, 0), 1);
+  EXPECT_EQ(own.Results()[0].key, 3);
+  EXPECT_EQ(own.Results()[0].location, PackSectorLocation(3, 3));
 }
 
 TEST(EnemyStrengthRingSearch, KeepsASectorWhereTheEnemyIsHalfTheOwnStrength) {
@@ -100,7 +159,9 @@
   search.Run(0, 0, 0, 100);
   ASSERT_EQ(search.GetResultCount(), 1);
   EXPECT_EQ(search.Results()[0].Column(), 0);
+  EXPECT_EQ(search.Results()[0].Row(), 0);
   EXPECT_EQ(search.Results()[0].value, 10 - 5);
+  EXPECT_EQ(search.Results()[0].key, 0);  // the start sector's ring
 }
 
 TEST(BuildingShareRingSearch, TheRandomTableDecidesTheOrderWithinARing) {
@@ -124,6 +185,8 @@
     for (const KWTCSectorResult& entry : search.Results()) {
       // Keys may repeat but not fall, so the shuffle never mixes rings.
       EXPECT_GE(entry.key, lastKey);
+      // The key is the sector's ring around the start (2, 2).
+      EXPECT_EQ(entry.key, std::max(std::abs(entry.Column() - 2), std::abs(entry.Row() - 2)));
       lastKey = entry.key;
       locations.push_back(entry.location);
     }
@@ -133,9 +196,34 @@
   const KWTCRandomTable saved = fixture.state.randomTable;
   const std::vector<int> first = order();
   ASSERT_EQ(first.size(), 25u);
+  // The shuffle loses no sector and repeats none.
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 25u);
   fixture.state.randomTable = saved;
   EXPECT_EQ(order(), first);
   EXPECT_NE(order(), first);  // the table has moved on
 }
 
+TEST(BuildingShareRingSearch, TakesTheSectorsWhoseShareLiesWithinTheLimits) {
+  AIMap fixture(32, 8);  // 4 × 1 sectors
+  // Country 0 owns the one building of sector 0, one of two in sector 1 and none in sector 2;
+  // sector 3 has no building. The shares are 15, 8, 1 and 0.
+  fixture.map.AddBuilding({.kind = move_test::kCity, .owner = 1, .column = 0, .row = 0, .initialOwner = 0});
+  fixture.map.AddBuilding({.kind = move_test::kCity, .owner = 1, .column = 8, .row = 0, .initialOwner = 0});
+  fixture.map.AddBuilding({.kind = move_test::kCity, .owner = 3, .column = 10, .row = 0, .initialOwner = 0});
+  fixture.map.AddBuilding({.kind = move_test::kCity, .owner = 3, .column = 16, .row = 0, .initialOwner = 0});
+  KWTCAISectorMap sectors(&fixture.game);
+  sectors.Update(0);
+  // Each ring around sector 0 holds one sector of the row, so the shuffle cannot change the order.
+  auto columns = [&](int lowest, int highest) {
+    KWTCBuildingShareRingSearch search(sectors, lowest, highest, &fixture.game);
+    search.Run(0, 0, 0, 3);
+    std::vector<int> found;
+    for (const KWTCSectorResult& entry : search.Results()) found.push_back(entry.Column());
+    return found;
+  };
+  EXPECT_EQ(columns(8, 8), (std::vector<int>{1}));
+  EXPECT_EQ(columns(8, 15), (std::vector<int>{0, 1}));
+  EXPECT_EQ(columns(0, 1), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
